The help tests name and clear the help context by hand, so nothing here checks a key wait that names its own topic, or a scoped context that must leave a caller's context alone. Cover both, because a leftover or lost context makes F1 show the wrong page.

The context check that ends the file calls help_context_clear itself and then expects an empty string. Screens have a second way to name a topic: help_context_scope names it on construction and clears it on destruction, and key_wait_with_help wraps one key_wait in such a scope. With only_if_none set, the scope keeps a context that is already named and does not clear it. If the scope forgot to clear, or cleared a context it did not own, the direct set and clear calls would still behave correctly, so checks of those calls alone would not reveal it.

I want one check through the screen and one on the context string. For the first, key_wait_with_help gets "popup menu" with no context named beforehand. F1 then has to open that topic, which I expect on page 3 of the sample, and the context has to be empty once 'z' comes back. Calling help_context_set before a plain key_wait would show the same page, but it would skip the wrapper and the clearing after it. This check belongs with the page tests because it needs the fixture's console and an open help file.

The second check needs no console, so it goes next to the other context check. It runs the only_if_none scope from two starting points. Starting from "menus", the context reads "menus" inside the scope and still "menus" after it. Starting from an empty context, it reads "popup menu" inside and is empty again after it. In both cases the context after the scope equals the one before it, so a single loop can state the rule without repeating the assertions.

The inner block matters, because the destructor has to run before the last comparison. The context is also global state, and this check runs without the fixture, so it ends with help_context_clear. The last pass should already leave the context empty, but the explicit call keeps that true if the order of the starting points changes.

@@ -388,6 +388,18 @@
     EXPECT_EQ(attr(shots[0], 1, 3), 0x7E);
 }
 
+TEST_F(HelpPage, WaitWithHelpNamesItsTopicForThatWait) {
+    open_sample();
+    mc.push_key(KEY_F1);
+    mc.push_key(KEY_SNAP);
+    mc.push_key(KEY_ESC);
+    mc.push_key('z');
+    EXPECT_EQ(key_wait_with_help("popup menu", 0, 0, 0x17), 'z');
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(row(shots[0], 23).substr(70, 8), " Page 3 ");
+    EXPECT_STREQ(help_context_get(), "");
+}
+
 TEST_F(HelpPage, NoHelpBox) {
     open_sample();
     // No context at all and a context without a topic lead to the same box.
@@ -499,4 +511,17 @@
     EXPECT_STREQ(help_context_get(), "");
 }
 
+// A context named by the caller stays, and without one the scope's own name lasts until its end.
+TEST(HelpContext, ScopeOnlyIfNoneLeavesTheContextAsItWas) {
+    for (const char* before : {"menus", ""}) {
+        help_context_set(before);
+        {
+            help_context_scope scope("popup menu", true);
+            EXPECT_STREQ(help_context_get(), before[0] ? before : "popup menu");
+        }
+        EXPECT_STREQ(help_context_get(), before);
+    }
+    help_context_clear();
+}
+
 }  // namespace
